In the particle system, the rule for when a particle's position and velocity go through the object's transform is spelled out separately for emission and for drawing, as four conditionals in two opposite forms. Emission also mixes that rule with the arithmetic that picks a start point and direction for each shape. Someone changing either concern has to read and match all of it by hand. Please have the space rule stated in one place and keep the shape sampling apart from it. Emitted particles, their random sequence and the drawn positions and velocities must stay exactly as they are.

Emit does two unrelated jobs in its loop body. It picks a start point and direction from the shape, and it decides whether those values are stored in world or local space. WorldPosition and WorldVelocity then make the second decision again from the other side. There are four conditionals on the simulation space in total, and they only make sense when read together.

The rule behind them is simple: a particle's values pass through the object's transform once. In World space this happens at emission, so Emit calls TransformPoint and TransformDirection and the World functions return the stored values. In Local space Emit stores the local values, and the World functions apply the transform. The present code never says this, and the branches are mirrored: the transform is on the true side in Emit and on the false side in WorldPosition and WorldVelocity. If someone changes one side and forgets the other, a particle is transformed twice or not at all.

I want one small value that either carries the object's transform or carries none, with one function for points and one for directions. A helper builds it from the particle system and the space in which the transform should apply. Emit asks for ParticleSpace::World, and the two World functions ask for ParticleSpace::Local. The comparison with simulationSpace then stands in one helper, next to a comment that explains why the two callers pass opposite spaces.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here justifies touching the public interface. File-local helpers in an unnamed namespace are enough, because simulationSpace and transform() are already accessible from outside the class. The generator is private, so Emit passes random_ to the sampling helpers by reference. They must draw from that same generator and not from a copy, otherwise each particle would repeat the same draws.

Sampling becomes one function per shape, each returning a local point and a local direction. The box function multiplies three draws by the box size and always heads forward. The sphere function draws a direction and then a distance. The cube root comment moves along with the sphere arithmetic, since it explains that line and nothing else. Emit is left with the particle limit, the choice of shape, and filling in the particle.

The random sequence is the first thing that could change by accident. The box draws x, then y, then z inside a braced initializer, and C++ evaluates those elements left to right. If I passed the three draws as ordinary function arguments, the order would be unspecified and a seeded run could differ between compilers. I therefore keep the braces and say why in a comment. In the sphere, onUnitSphere still comes before value(), because the direction is a separate statement ahead of the distance.

The second risk is rounding. It is tempting to build the velocity in local space first and transform the finished vector, which would allow a single conversion of the whole particle. Rotating a vector already multiplied by startSpeed can round differently from rotating the unit direction and multiplying afterwards. The present code rotates first, so I keep that order, and points and directions keep separate functions. They need separate ones anyway, because a point also takes the object's position while a direction is only rotated.

As an example, take a Box with shapeScale (2, 1, 4), startSpeed 5, and draws of 0.25, -0.5 and 0.1, on an unrotated, unscaled object at (10, 0, 0). The local point is (0.5, -0.5, 0.4) and the direction is (0, 0, 1). In World space the present code stores (10.5, -0.5, 0.4) with velocity (0, 0, 5), and WorldPosition returns the stored point. In Local space it stores (0.5, -0.5, 0.4), and WorldPosition returns (10.5, -0.5, 0.4). The new code gives the same four results, since it makes the same TransformPoint call at the same moment in each case. For a Sphere with shapeRadius 2 and a distance draw of 0.125, the cube root is 0.5, so the point lies 1 unit from the centre both before and after.

Callers should notice nothing. The renderer reads WorldPosition and WorldVelocity for each particle it draws, and both keep their signatures and results. One small difference is that Emit currently takes a reference to the transform even in Local space, where it has no use for it. With the new helper the transform is only fetched in the space that needs it, which makes no difference for a component attached to an object.

A test worth having emits one particle in each space, moves the object, and compares WorldPosition before and after. In World space the position should stay put, and in Local space it should follow the object. Rotating the object and checking WorldVelocity would pin the direction side in the same way. For the sampling, two systems with the same settings should emit identical particles, since both generators start from the same seed.

@@ -24,6 +24,46 @@
 
 using common::Vec3;
 
+namespace {
+
+// Where a particle starts and the direction it leaves in, both in the object's local space.
+struct Launch {
+    Vec3 point;
+    Vec3 direction;
+};
+
+// Anywhere in a box of this size centred on the object, always heading along its forward axis.
+Launch LaunchFromBox(common::Random& random, Vec3 size) {
+    // The braces fix the order of the draws as x, y, z, which a seeded run depends on.
+    const Vec3 unit{random.Range(-0.5f, 0.5f), random.Range(-0.5f, 0.5f), random.Range(-0.5f, 0.5f)};
+    return {common::scale(unit, size), Vec3::forward()};
+}
+
+// Anywhere in a sphere of this radius, heading straight out from its centre.
+Launch LaunchFromSphere(common::Random& random, float radius) {
+    const Vec3 direction = random.onUnitSphere();
+    // The cube root spreads particles evenly through the volume instead of crowding the centre: a
+    // draw of 0.125 lands at half the radius, and that inner sphere holds an eighth of the volume.
+    return {direction * (radius * std::cbrt(random.value())), direction};
+}
+
+// Takes local values into world space, or returns them as they are when `transform` is null.
+struct SpaceMap {
+    const core::Transform* transform;
+
+    Vec3 Point(Vec3 v) const { return transform ? transform->TransformPoint(v) : v; }
+    Vec3 Direction(Vec3 v) const { return transform ? transform->TransformDirection(v) : v; }
+};
+
+// A particle's values go through the object's transform once: at emission in World space, when
+// they are read for drawing in Local space. Each side passes the space in which the conversion
+// is its job.
+SpaceMap MapWhen(ParticleSpace space, const ParticleSystem& ps) {
+    return {ps.simulationSpace == space ? &ps.transform() : nullptr};
+}
+
+}  // namespace
+
 void ParticleSystem::Awake() {
     if (playOnAwake) Play();
 }
@@ -38,26 +78,15 @@
 void ParticleSystem::Stop() { playing_ = false; }
 
 void ParticleSystem::Emit(int count) {
-    const core::Transform& t = transform();
-    const bool world = simulationSpace == ParticleSpace::World;
+    const SpaceMap toStored = MapWhen(ParticleSpace::World, *this);
     // At maxParticles the rest of the count is dropped, not queued; a zero or negative count emits
     // nothing.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
         Particle p;
-        Vec3 local, dir;
-        if (shape == ParticleShape::Box) {
-            local = {random_.Range(-0.5f, 0.5f) * shapeScale.x, random_.Range(-0.5f, 0.5f) * shapeScale.y,
-                     random_.Range(-0.5f, 0.5f) * shapeScale.z};
-            dir = Vec3::forward();
-        } else {
-            dir = random_.onUnitSphere();
-            // The cube root spreads particles evenly through the volume instead of crowding the
-            // centre: a draw of 0.125 lands at half the radius, and that inner sphere holds an
-            // eighth of the volume.
-            local = dir * (shapeRadius * std::cbrt(random_.value()));
-        }
-        p.position = world ? t.TransformPoint(local) : local;
-        p.velocity = (world ? t.TransformDirection(dir) : dir) * startSpeed;
+        const Launch launch = shape == ParticleShape::Box ? LaunchFromBox(random_, shapeScale)
+                                                          : LaunchFromSphere(random_, shapeRadius);
+        p.position = toStored.Point(launch.point);
+        p.velocity = toStored.Direction(launch.direction) * startSpeed;
         // Keeps the lifetime above zero, so age divided by lifetime stays finite even when
         // startLifetime is 0.
         p.lifetime = std::max(startLifetime, 1e-3f);
@@ -103,11 +132,11 @@
 }
 
 Vec3 ParticleSystem::WorldPosition(const Particle& p) const {
-    return simulationSpace == ParticleSpace::World ? p.position : transform().TransformPoint(p.position);
+    return MapWhen(ParticleSpace::Local, *this).Point(p.position);
 }
 
 Vec3 ParticleSystem::WorldVelocity(const Particle& p) const {
-    return simulationSpace == ParticleSpace::World ? p.velocity : transform().TransformDirection(p.velocity);
+    return MapWhen(ParticleSpace::Local, *this).Direction(p.velocity);
 }
 
 void ParticleSystem::OnEnable() { TrackWithRenderer(*this, true); }
